An .ico file may store its first image behind the old 12-byte bitmap header (BITMAPCOREHEADER) instead of the usual 40-byte one. `decodeIcoFile` reads that header's fields at the wrong positions, so callers get whatever Qt's ICO reader makes of the bytes.

Please decode these images at 1, 4, 8 and 24 bits per pixel, with the size from the bitmap header, their three-byte palette entries and the AND mask applied, as the desktop draws them. If the colour rows are cut short, the result should be a null image. Icons with other headers must decode as they do today.

`firstDib` reads `headerSize` from the start of the first image and then takes the width as 32 bits at offset 4, the doubled height as 32 bits at offset 8 and the bit depth as 16 bits at offset 14. Those positions fit the 40-byte header and the larger ones that extend it. They do not fit the 12-byte `BITMAPCOREHEADER`, which stores width and height as 16-bit values at 4 and 6, the plane count at 8 and the bit depth at 10. Nothing at that point looks at the value of `headerSize` before the other fields are read.

A 32x32 image at 4 bits shows the effect. Its header holds 32 at offset 4, 64 at offset 6, 1 at offset 8 and 4 at offset 10. The present reads combine the first pair into a width of 0x00400020, which is 4194336, and the second pair into a doubled height of 0x00040001, which is 262145. The depth is read from offset 14, which is already inside the palette.

Such a width probably fails the size limits in `firstDib`, which then returns no layout. In `completed`, a missing layout means that the image from Qt goes back to the caller as it came. As far as I know, Qt's ICO reader also takes every header for a 40-byte one, so its result is a null image or a picture built from misplaced bytes. Either way, nothing here repairs it.

The fix belongs in this file, because `completed` exists to fill the gaps between Qt's reader and the desktop. Its comment already names three gaps, and the short header is a fourth of the same sort. The callers, among them the icon preview and the command line tool, pass raw bytes to `decodeIcoFile` and take a `QImage` back, so they need no change.

I consider rewriting the bytes into a 40-byte header with four-byte palette entries and handing them to Qt again. That needs a second buffer, a converted palette and a corrected image offset, and 24-bit images would still need the mask afterwards. Decoding the rows directly is less work, since `DibLayout` already records where the pixels and the mask start and `applyMask` already works from that layout.

So I give the short header its own parser, `coreDib`, which `firstDib` calls as soon as `headerSize` is 12. Mixing both field layouts in `firstDib` would make each read conditional. The check has to come before the remaining reads are tested, because a tiny image behind a short header could end before offset 36, and the 40-byte path needs the colour count at offset 32. Any other header size goes on to the same reads as before.

`coreDib` accepts a width from 1 to 1024 and a doubled height from 2 to 2048, and it accepts only 1, 4, 8 and 24 bits, the depths this header defines. A doubled height of 1 would give no rows at all, so the lower bound is 2. When a field is missing or out of range, it returns no layout, and `completed` then returns Qt's image untouched.

The palette also differs. Behind the short header each entry is three bytes, blue, green and red, and there is no count of colours used, so the table holds 2, 16 or 256 entries according to the depth. For the 32x32 example, the palette starts 12 bytes into the image and takes 48 bytes, so the pixels start at 60. A colour row is 16 bytes, 32 rows take 512, and the mask starts at 572. With 4-byte mask rows, the image ends at 700.

The row length is now needed in four places: `firstDib`, `directColours`, `coreDib` and the new pixel loop. The first two each spell out the same rounding to 32 bits. I put it into `colourRowBytes` and use it in all four, which keeps the layout and the readers in agreement about where each row starts. The arithmetic is the same, so existing images keep their offsets.

The pixels go through a new `coreColours` instead of `directColours`. The latter is probably written for 16- and 32-bit pixels and loads a non-16-bit pixel as a 32-bit word. That fails for 24-bit rows without padding: in a row of 16 pixels, which is 48 bytes, the last pixel starts at byte 45, and a four-byte read needs byte 48, which is past the end. `coreColours` therefore builds a 24-bit pixel from its three bytes, and the same helper reads a palette entry. For lower depths, `paletteIndex` takes the bits from the byte with the leftmost pixel in the high bits.

If a colour row is cut short, `coreColours` returns a null image, and `completed` already skips the mask for a null image. The palette needs no check of its own, because it lies before the pixels: if a colour row is there, the whole palette is there too. A short mask is left to `applyMask`, which probably treats missing bits as opaque, as it does for other images.

In `completed`, the new case has to come before the test for a null image, and it must not depend on what Qt returned. A null result would otherwise fall into the branch that gives up on anything but 16 bits, while a non-null one may have the right size and still have wrong pixels. Testing `core` first settles both cases. Images without a short header go through the same chain as before.

Two visible effects follow. Icons with the short header now come out in `Format_ARGB32` with transparent pixels where the mask is set. An icon of this kind whose colour rows are truncated gives a null image, even where Qt would have returned something. The declaration of `decodeIcoFile` already promises a null image for undecodable bytes. Its comment lists the completed cases in brackets, and that list could mention this one later, but the contract holds as it stands.

A test should build small files by hand. A 4-bit image with distinct colours in its two leftmost pixels pins the nibble order and the three-byte palette, and a 1-bit image does the same for the bit order. A 24-bit image 16 pixels wide should have a non-black last pixel in each row, so that reading past the row shows up. Each should have a few mask bits set and differ between top and bottom rows. One further case cuts the file inside the colour rows and expects a null image, and an ordinary 40-byte icon next to it should decode as before.

@@ -20,12 +20,46 @@
     std::size_t pixels = 0;    // colour rows, bottom row first
     std::size_t mask = 0;      // AND mask rows, bottom row first; a set bit is transparent
     std::size_t bitfields = 0; // red, green and blue masks of a BI_BITFIELDS image, else 0
+    std::size_t palette = 0;   // where the palette of a core-header image starts, else 0
+    bool core = false;         // the image starts with the 12-byte BITMAPCOREHEADER
     int width = 0;
     int height = 0;
     int bits = 0;
 };
 
 constexpr std::uint32_t biBitfields = 3;
+constexpr std::uint32_t coreHeaderSize = 12;
+
+// Colour rows are padded to a multiple of four bytes.
+std::size_t colourRowBytes(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The layout behind a BITMAPCOREHEADER: 16-bit dimensions, no compression and, up to 8 bits, a
+// palette that always holds every colour of the depth in three bytes each.
+std::optional<DibLayout> coreDib(const ByteReader& ico, std::size_t header) {
+    const auto width = ico.u16le(header + 4);
+    const auto doubledHeight = ico.u16le(header + 6);
+    const auto bits = ico.u16le(header + 10);
+    if (!width || !doubledHeight || !bits)
+        return std::nullopt;
+    if (*width == 0 || *width > 1024 || *doubledHeight < 2 || *doubledHeight > 2048)
+        return std::nullopt;
+    if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24)
+        return std::nullopt;
+    DibLayout layout;
+    layout.core = true;
+    layout.width = *width;
+    layout.height = *doubledHeight / 2;
+    layout.bits = *bits;
+    layout.palette = header + coreHeaderSize;
+    layout.pixels = layout.palette;
+    if (layout.bits <= 8)
+        layout.pixels += std::size_t{3} << layout.bits;
+    layout.mask = layout.pixels + colourRowBytes(layout.width, layout.bits) *
+                                      static_cast<std::size_t>(layout.height);
+    return layout;
+}
 
 std::optional<DibLayout> firstDib(const ByteReader& ico) {
     const auto count = ico.u16le(4);
@@ -33,6 +67,8 @@
     if (!count || *count == 0 || !offset)
         return std::nullopt;
     const auto headerSize = ico.u32le(*offset);
+    if (headerSize && *headerSize == coreHeaderSize)
+        return coreDib(ico, *offset);
     const auto width = ico.u32le(*offset + 4);
     const auto doubledHeight = ico.u32le(*offset + 8);
     const auto bits = ico.u16le(*offset + 14);
@@ -56,7 +92,7 @@
         if (*headerSize == 40)
             layout.pixels += 12;
     }
-    const std::size_t colourRow = (std::size_t{*width} * *bits + 31) / 32 * 4;
+    const std::size_t colourRow = colourRowBytes(layout.width, layout.bits);
     layout.mask = layout.pixels + colourRow * static_cast<std::size_t>(layout.height);
     return layout;
 }
@@ -114,8 +150,7 @@
         blue = *b;
     }
     const std::size_t bytesPerPixel = static_cast<std::size_t>(dib.bits) / 8;
-    const std::size_t colourRow =
-        (static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.bits) + 31) / 32 * 4;
+    const std::size_t colourRow = colourRowBytes(dib.width, dib.bits);
     QImage image(dib.width, dib.height, QImage::Format_ARGB32);
     for (int y = 0; y < dib.height; ++y) {
         const auto fromBottom = static_cast<std::size_t>(dib.height - 1 - y);
@@ -134,15 +169,56 @@
     return image;
 }
 
+// An opaque colour stored as blue, green and red bytes.
+QRgb colourTriple(const ByteReader& bytes, std::size_t at) {
+    return qRgb(bytes.u8(at + 2).value_or(0), bytes.u8(at + 1).value_or(0),
+                bytes.u8(at).value_or(0));
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte
+// sits in its high bits.
+std::size_t paletteIndex(const ByteReader& row, std::size_t x, int bits) {
+    const std::size_t at = x * static_cast<std::size_t>(bits);
+    const std::uint32_t byte = row.u8(at / 8).value_or(0);
+    const int shift = 8 - bits - static_cast<int>(at % 8);
+    return (byte >> shift) & ((1u << bits) - 1u);
+}
+
+// The colour rows of a core-header image as opaque pixels, or a null image when they are cut
+// short. The palette lies before the rows, so it is complete whenever a row is there.
+QImage coreColours(const ByteReader& ico, const DibLayout& dib) {
+    const std::size_t colourRow = colourRowBytes(dib.width, dib.bits);
+    QImage image(dib.width, dib.height, QImage::Format_ARGB32);
+    for (int y = 0; y < dib.height; ++y) {
+        const auto fromBottom = static_cast<std::size_t>(dib.height - 1 - y);
+        const auto row = ico.bytes(dib.pixels + fromBottom * colourRow, colourRow);
+        if (!row)
+            return {};
+        const ByteReader pixels(*row);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < dib.width; ++x) {
+            const auto ux = static_cast<std::size_t>(x);
+            line[x] = dib.bits == 24
+                          ? colourTriple(pixels, 3 * ux)
+                          : colourTriple(ico, dib.palette + 3 * paletteIndex(pixels, ux, dib.bits));
+        }
+    }
+    return image;
+}
+
 // Where Qt's ICO reader falls short of the desktop: it ignores the AND mask of 24-bit images
 // (they come out fully opaque); for 32-bit images whose alpha bytes are all zero (icons made
-// before alpha existed) it keeps that alpha, so they come out fully transparent; and it cannot
-// read 16-bit images at all. The desktop draws all three through the mask; so do we.
+// before alpha existed) it keeps that alpha, so they come out fully transparent; it cannot read
+// 16-bit images at all; and it takes a 12-byte header for a 40-byte one. The desktop draws all
+// four through the mask; so do we.
 QImage completed(QImage image, const ByteReader& ico) {
     const auto dib = firstDib(ico);
     if (!dib)
         return image;
-    if (image.isNull()) {
+    if (dib->core) {
+        // Whatever Qt made of the misread header is of no use.
+        image = coreColours(ico, *dib);
+    } else if (image.isNull()) {
         if (dib->bits != 16)
             return image;
         image = directColours(ico, *dib);
